The rules that build each path type's table row are hard to check and extend. Every type in updateTypeTables writes its end value, end point and slope scales by hand, repeating its own index on each line, so one wrong index would silently overwrite another type's row. initDefaults likewise repeats the start point and the rebuild call for each of types 2 to 6. We want each type to state just the values that define its row, with the layout of a row spelled out once. All computed values must stay as they are, and unknown types must still change nothing.

updateTypeTables is the rule book for the per-type tables. For a given path type it computes the derived constants and then fills sEnd, cpEnd, dxScale and dyScale, and after the switch it sets vEnd to 0. The formulas are short, but they are buried in assignments. The sine case, for example, needs five assignments for its row, and the constant CP_SINE appears seven times in them, because cpEnd is built from cpStart of the same type.

The cause of the awkwardness is that the tables are parallel arrays, so a row exists only as a convention. Each case has to remember which arrays belong to a row and has to index all of them correctly. If someone copies the U case to start a new type and leaves one CP_U behind, the code still compiles, and the new type then damages the row of the U-shape. Nothing in the function would reveal it, since every index involved is a valid one.

The cases also hide what really differs between the types. Types 2 to 6 all place their end point at a fixed offset from their start point: the sine moves by sinL in X, the U-shape by twice uR, the slalom by 2.0 * slmN * slmR, and the two cams by their X travel and Y rise. Only the arc is different, because its end point is measured from the centre arcA and not from cpStart. I want the code to say this directly.

So I introduce two file-local helpers. setRow takes a type, its end value, the coordinates of its end point and its two slope scales, and it writes the complete row, including the zero in vEnd. setTravelRow takes an offset instead of an end point, adds it to the stored start point, and hands the result to setRow. The arc uses setRow and the five other types use setTravelRow, so the geometric difference shows in the name of the function that is called.

I considered forcing the arc through the offset form as well, which would leave a single helper. Its X offset from the start would be arcR * cos(th) - arcR, and adding that back to arcA[0] + arcR does not always round to the same double as arcA[0] + arcR * cos(th). A cleanup should not move an end point even by one unit in the last place, so the arc keeps its present expressions and passes finished coordinates. A second small function is a fair price for that.

Another option is to turn the tables into an array of row structs, which would make a row a real type. The fields belong to SimState, though, and other modules probably read them as separate arrays, so that change would reach far beyond these rules. A local struct that is filled and then copied into the arrays would avoid this, but it adds a step without removing any. Plain parameters are enough here. Their weakness is that several doubles stand next to each other and could be swapped, so I keep the order identical in both helpers: end value, X, Y, X scale, Y scale.

The derived constants stay inside the cases, ahead of the helper call. That order matters for the sine, whose Y scale is sinA * sinK, and for the U-shape, whose end value is 2.0 * uL + uArc. Both must see the freshly computed constant and not the one left from the previous parameters. camA, cycC and cycW do not enter their rows, but keeping them in the same position gives every case the same shape.

The default U-shape is a good check. With uL = 0.4 and uR = 0.4, uArc is about 1.2566, so the present lines give sEnd of about 2.0566, an end point of (0.8, 0) from a start at the origin, and both scales equal to 0.4. Under the new lines the case passes 2.0 * uL + uArc, 2.0 * uR, 0.0, uR and uR. setTravelRow adds 0.8 and 0.0 to the start point, and setRow stores the same five numbers. The default constant-acceleration cam, with camL = camH = 0.5, likewise keeps its end point (0.5, 0.5), its X scale 1.0 and its Y scale 2.0.

There are two small points in the arithmetic. Where Y does not move, the present code copies the start value, whereas the helper adds 0.0 to it. That leaves every finite value unchanged, and with a start at 0.0 the result is again 0.0. For the arc, setRow also stores sEnd, which is an input of that type and not a result. The value passed is th, which has just been read from sEnd[CP_ARC], so the assignment writes back the same number and an angle that the caller has entered survives.

Moving the vEnd assignment into setRow also affects the end of the switch. Today the default label returns early so that an invalid type does not reach s.vEnd[type], which would otherwise index the table with an unchecked number. Once the assignment lives in setRow, nothing follows the switch, and a plain break is sufficient. An unknown type still writes nothing, because the helpers are called only from the six cases with their own constants.

initDefaults has the same kind of repetition. For each of types 2 to 6 it sets the parameters, zeroes both start coordinates in a line that names the type twice, and calls updateTypeTables. I keep the parameter groups and follow them with a single loop from CP_SINE to CP_CAM_CYCLOID that zeroes the start point and rebuilds the row. Each case reads only the parameters of its own type, so assigning all parameters first cannot alter any result. Inside the loop the start point must be set before the rebuild, because setTravelRow reads it. The loop begins at CP_SINE, so the arc's defaults, which are set earlier, are left alone. The section comment says that the work is done type by type, so I reword it to describe parameters first and rows afterwards.

The signatures of updateTypeTables and initDefaults stay as they are, which matters because the dialogue, the argument handling, the web entry point and the benchmarks call them. The helpers sit in an unnamed namespace, so they add no external symbol. A later seventh type would need its formulas in one case and an explicit decision on its start point, and the loop bound in initDefaults would have to be extended.

A test for this should fix the values and not the structure. After initDefaults it can check all six rows, including vEnd, and then change the parameters of one type, call updateTypeTables for it, and verify that the other five rows are bitwise unchanged. That second check targets the wrong-index mistake directly. It is also worth giving a type such as the slalom a start point other than the origin, to confirm that the end point follows it, and passing type 0 to confirm that no table changes.

@@ -7,6 +7,32 @@
 #include "core/conditions.h"
 
 SimState sim;
+
+namespace {
+
+// Writes the complete table row of one type; (xEnd, yEnd) is the end point of its path.
+// ds/dt at the end is 0 for every type.
+void setRow(int type, double sEnd, double xEnd, double yEnd, double dxScale, double dyScale)
+{
+    SimState& s = sim;
+    s.sEnd[type] = sEnd;
+    s.vEnd[type] = 0.0;
+    s.cpEnd[type][0] = xEnd;
+    s.cpEnd[type][1] = yEnd;
+    s.dxScale[type] = dxScale;
+    s.dyScale[type] = dyScale;
+}
+
+// Row of a type whose end point lies (xTravel, yTravel) away from its start point.
+// Reads cpStart, which must be set before the call.
+void setTravelRow(int type, double sEnd, double xTravel, double yTravel, double dxScale,
+                  double dyScale)
+{
+    const double* start = sim.cpStart[type];
+    setRow(type, sEnd, start[0] + xTravel, start[1] + yTravel, dxScale, dyScale);
+}
+
+}  // namespace
 
 // Derived constants and per-type table row of one type from its curve parameters.
 // Start points of types 2 to 6 stay at (0, 0); only the arc's start follows arcR.
@@ -18,56 +44,34 @@
         const double th = s.sEnd[CP_ARC];
         s.cpStart[CP_ARC][0] = s.arcA[0] + s.arcR;
         s.cpStart[CP_ARC][1] = s.arcA[1];
-        s.cpEnd[CP_ARC][0] = s.arcA[0] + s.arcR * std::cos(th);
-        s.cpEnd[CP_ARC][1] = s.arcA[1] + s.arcR * std::sin(th);
-        s.dxScale[CP_ARC] = s.arcR;
-        s.dyScale[CP_ARC] = s.arcR;
+        // Measured from the centre, not from the start point.
+        setRow(CP_ARC, th, s.arcA[0] + s.arcR * std::cos(th), s.arcA[1] + s.arcR * std::sin(th),
+               s.arcR, s.arcR);
         break;
     }
     case CP_SINE:
         s.sinK = 2.0 * PI / s.sinL;
-        s.sEnd[CP_SINE] = s.sinL;
-        s.cpEnd[CP_SINE][0] = s.cpStart[CP_SINE][0] + s.sinL;
-        s.cpEnd[CP_SINE][1] = s.cpStart[CP_SINE][1];
-        s.dxScale[CP_SINE] = 1.0;
-        s.dyScale[CP_SINE] = s.sinA * s.sinK;
+        setTravelRow(CP_SINE, s.sinL, s.sinL, 0.0, 1.0, s.sinA * s.sinK);
         break;
     case CP_U:
         s.uArc = PI * s.uR;
-        s.sEnd[CP_U] = 2.0 * s.uL + s.uArc;
-        s.cpEnd[CP_U][0] = s.cpStart[CP_U][0] + 2.0 * s.uR;
-        s.cpEnd[CP_U][1] = s.cpStart[CP_U][1];
-        s.dxScale[CP_U] = s.uR;
-        s.dyScale[CP_U] = s.uR;
+        setTravelRow(CP_U, 2.0 * s.uL + s.uArc, 2.0 * s.uR, 0.0, s.uR, s.uR);
         break;
     case CP_SLALOM:
-        s.sEnd[CP_SLALOM] = s.slmN * PI;
-        s.cpEnd[CP_SLALOM][0] = s.cpStart[CP_SLALOM][0] + 2.0 * s.slmN * s.slmR;
-        s.cpEnd[CP_SLALOM][1] = s.cpStart[CP_SLALOM][1];
-        s.dxScale[CP_SLALOM] = s.slmR;
-        s.dyScale[CP_SLALOM] = s.slmR;
+        setTravelRow(CP_SLALOM, s.slmN * PI, 2.0 * s.slmN * s.slmR, 0.0, s.slmR, s.slmR);
         break;
     case CP_CAM_ACC:
         s.camA = 4.0 * s.camH / (s.camL * s.camL);
-        s.sEnd[CP_CAM_ACC] = s.camL;
-        s.cpEnd[CP_CAM_ACC][0] = s.cpStart[CP_CAM_ACC][0] + s.camL;
-        s.cpEnd[CP_CAM_ACC][1] = s.cpStart[CP_CAM_ACC][1] + s.camH;
-        s.dxScale[CP_CAM_ACC] = 1.0;
-        s.dyScale[CP_CAM_ACC] = 2.0 * s.camH / s.camL;
+        setTravelRow(CP_CAM_ACC, s.camL, s.camL, s.camH, 1.0, 2.0 * s.camH / s.camL);
         break;
     case CP_CAM_CYCLOID:
         s.cycC = 2.0 * PI * s.cycH / (s.cycL * s.cycL);
         s.cycW = 2.0 * PI / s.cycL;
-        s.sEnd[CP_CAM_CYCLOID] = s.cycL;
-        s.cpEnd[CP_CAM_CYCLOID][0] = s.cpStart[CP_CAM_CYCLOID][0] + s.cycL;
-        s.cpEnd[CP_CAM_CYCLOID][1] = s.cpStart[CP_CAM_CYCLOID][1] + s.cycH;
-        s.dxScale[CP_CAM_CYCLOID] = 1.0;
-        s.dyScale[CP_CAM_CYCLOID] = 2.0 * s.cycH / s.cycL;
+        setTravelRow(CP_CAM_CYCLOID, s.cycL, s.cycL, s.cycH, 1.0, 2.0 * s.cycH / s.cycL);
         break;
     default:
-        return;
+        break;  // no such type: the tables stay as they are
     }
-    s.vEnd[type] = 0.0;
 }
 
 void initDefaults()
@@ -94,7 +98,7 @@
     s.dt = s.dt0;
     s.nSub = 20;
 
-    // 3. Curve parameters, derived constants and table rows, type by type.
+    // 3. Curve parameters, then the derived constants and table rows made from them.
     s.arcA[0] = 0.0;
     s.arcA[1] = 0.0;
     s.arcR = 0.5;
@@ -106,28 +110,24 @@
 
     s.sinL = 1.0;
     s.sinA = 0.5;
-    s.cpStart[CP_SINE][0] = s.cpStart[CP_SINE][1] = 0.0;
-    updateTypeTables(CP_SINE);
 
     s.uL = 0.4;
     s.uR = 0.4;
-    s.cpStart[CP_U][0] = s.cpStart[CP_U][1] = 0.0;
-    updateTypeTables(CP_U);
 
     s.slmR = 0.2;
     s.slmN = 3;
-    s.cpStart[CP_SLALOM][0] = s.cpStart[CP_SLALOM][1] = 0.0;
-    updateTypeTables(CP_SLALOM);
 
     s.camL = 0.5;
     s.camH = 0.5;
-    s.cpStart[CP_CAM_ACC][0] = s.cpStart[CP_CAM_ACC][1] = 0.0;
-    updateTypeTables(CP_CAM_ACC);
 
     s.cycL = 0.5;
     s.cycH = 0.5;
-    s.cpStart[CP_CAM_CYCLOID][0] = s.cpStart[CP_CAM_CYCLOID][1] = 0.0;
-    updateTypeTables(CP_CAM_CYCLOID);
+
+    // Types 2 to 6 start at the origin; the row is built from the start point.
+    for (int type = CP_SINE; type <= CP_CAM_CYCLOID; ++type) {
+        s.cpStart[type][0] = s.cpStart[type][1] = 0.0;
+        updateTypeTables(type);
+    }
 
     // 4. Axis limits.
     s.xamax = s.yamax = 2.0;
